The tests try malformed port values only as a separate argument after `--port`, and only in the parser. Cover the `--port=N` spelling too, check that 65535 is accepted in both spellings, and check that the built program refuses a malformed port without starting.

The loop in `AMalformedPortIsAnError` passes five bad values to `parse`, always as two arguments. With "65536" the parser receives `--port` and `65536`; it is not given `--port=65536` there. The two spellings have to be split differently, so a parser could check the range in one and miss it in the other. The comment above the loop calls 65536 one past the largest 16-bit port, yet the loop holds only rejected values, so a limit set one too low would pass it.

I keep the one list of bad values and try each in both spellings, because a second list could drift from the first. For "80a" the loop then checks `--port`, `80a` as well as `--port=80a`, and for the empty string it also checks `--port=`, an option with nothing after the equals sign. The joined text goes into a named `std::string`, since `parse` takes `const char*` pointers that must stay valid during the call. Next to the loop, 65535 must come back as `port` with an empty `error` in both spellings, which pins the limit from the accepted side.

At the program level, the lines about `refusal` cover an unknown option: exit status 2 and no "running at" in the output. A malformed port is reported through the same `error` field of `LaunchOptions`, which the program prints before it stops, so I expect the same status. `run` is called with a single option here, and `--port=80a` fits in one argument, so this check can sit beside the others without another way of launching the program.

I don't want to guess the wording of the port message. The test instead takes `error` from `parse` for the same argument and looks for that text in the output. An empty `error` would make that search succeed trivially, but the loop already requires a non-empty one for `--port=80a`. The parser probably sends both spellings through one number check, so I expect these cases to hold without any change to the program.

@@ -68,6 +68,13 @@
     EXPECT_NE(refusal.find("usage: quillbrook"), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find("running at"), std::string::npos) << "nothing was started";
 
+    // A malformed port ends the program the same way, with the parser's own message.
+    auto const [stopped, complaint] = run("--port=80a");
+    EXPECT_TRUE(stopped.exited);
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_NE(complaint.find(parse({"--port=80a"}).error), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.find("running at"), std::string::npos) << "nothing was started";
+
     auto const [helped, help] = run("--help");
     EXPECT_TRUE(helped.exited);
     EXPECT_EQ(helped.status, 0);
@@ -78,8 +85,16 @@
 TEST(LaunchOptions, AMalformedPortIsAnError) {
     // 65536 is one past the largest 16-bit port. "80a" and "0x10" begin with digits, so a parser
     // that stops at the first odd character would take them for 80 and 0.
-    for (auto bad : {"65536", "-1", "80a", "", "0x10"})
+    for (auto bad : {"65536", "-1", "80a", "", "0x10"}) {
         EXPECT_FALSE(parse({"--port", bad}).error.empty()) << bad;
+        auto const joined = std::string("--port=") + bad;
+        EXPECT_FALSE(parse({joined.c_str()}).error.empty()) << joined;
+    }
+    // The largest port itself is still taken, in both spellings.
+    for (auto const& largest : {parse({"--port", "65535"}), parse({"--port=65535"})}) {
+        EXPECT_EQ(largest.port, 65535);
+        EXPECT_TRUE(largest.error.empty()) << largest.error;
+    }
     // The option comes last, with no value after it to read.
     EXPECT_FALSE(parse({"--port"}).error.empty());
 }
